The measuring tool gives each scene's figures only as a table on standard output, laid out for a person to read. Its own opening comment invites measuring two builds one after the other, but comparing them then means copying numbers out of two printed tables by hand. Let VELTRISA_FIGURES_FILE name a file that also receives each measured scene's figures as tab-separated lines under short names. A further run should add to the file, and each line should say which build it belongs to. A file that cannot be written should fail the run, before measuring where possible. Without the variable, nothing changes.

The tool's opening comment says that VELTRISA_MEASURED_PROGRAM names another build "so that two builds can be measured by the same tool, one after the other". What comes out of such a pair of runs is two printed reports. In `measureScene`, the results of `figuresOf` go straight into `printScene` as temporaries, so once the table is on standard output the numbers exist nowhere else.

That table is written for reading. The row for the bodies at the end, for instance, is a padded label followed by one padded integer, with a format string of its own. A script that wanted the numbers would have to match English labels and column widths, and it would break as soon as a label is reworded. The comparison that the tool is meant to serve is therefore manual work.

I want a second output next to the table, switched on by an environment variable. The tool already takes an option of this kind from the environment, and its positional arguments are a length and then a scene. A third positional argument for a path would force someone who wants every scene to find a placeholder for the scene, so VELTRISA_FIGURES_FILE is the better fit.

I considered having the table's own printing helper write to the file as well. That would tie the file to the wording of the labels, and the row for the bodies is printed by a direct `std::printf` in any case. A separate function, `figureLines`, lists a short key with each pair of values instead. The cost is that a figure added to the table later also has to be added there, which I accept in exchange for keys that survive rewording.

Each line carries six fields: the build, the window length in seconds, the scene key, the figure's key, the program's value and the reference's value. The build is the path that `measuredProgram()` returns, which is also what the report prints at its top. The length belongs there because a five-second run and a fifteen-second run should not be mistaken for equals once they share a file. The ratio is left out, since a reader of the file can compute it from the two values.

Suppose the build is /tmp/old/veltrisa, the window is 15 s, the scene is drag, and the CPU shares come to 3.14159 and 1.5. Today those two numbers reach the table only. With the variable set, the file also gets a line whose fields are /tmp/old/veltrisa, 15, drag, cpu_percent, 3.142 and 1.500. A second run with a build at /tmp/new/veltrisa adds its own lines below, and the first field tells the two apart.

The start-up times need more than one number, because a median alone hides how noisy the starts are. `addStartLines` therefore writes a median, a lowest and a highest value. If the program's six starts take 80, 82, 84, 86, 90 and 120 ms to the first body, the file holds 85.000, 80.000 and 120.000 under three keys. `measureScene` always adds the last pair to `starts` before it gets this far, so the minimum and maximum are never taken from an empty vector.

The number of bodies at the end is a figure of the program alone, and the table prints no reference value for it. I make the reference value optional and leave that last field empty, rather than writing a number that a script might average. With two bodies, the line ends with bodies_at_end, then 2.000, then an empty field. If the program reports no count, the value is the same -1 that the table prints.

The file has to be opened for appending, otherwise the second build's run would wipe the first one's figures. A line of column names should appear once, at the top of an empty file. I open with `std::ios::app | std::ios::ate`, because append mode by itself does not guarantee that `tellp()` reports the end of the file before the first write. With `ate`, a position of zero means that the file is empty. The price is that the path has to be something seekable, so a pipe is refused, which is acceptable for something described as a file.

Failure deserves care, because a run takes a while. The constructor opens the file in `measureAll` before the first line of the report is printed, and it flushes and checks the stream there. A path in a missing directory therefore ends the run before any scene is measured. The error is a `std::runtime_error` like the tool's other failures, so its text should reach standard error in the same way.

The stream is also flushed and checked after each scene. If the disk fills up halfway, the run fails instead of ending with a quietly truncated file. If a program ends early in a later scene, the lines of the scenes before it are already in the file. The table is printed before the file is written, so a write failure does not cost the reader the scene that was just measured.

Number formatting is worth a thought, since Qt applies the user's locale to the C library and `std::printf` may then use a decimal comma. A C++ stream uses the classic locale unless the program installs another global one, which I see no reason for here, so the file should keep decimal points. Fixed notation with three decimals avoids exponents for large wake-up counts. A tab inside a build's path would upset the columns, but that is too unlikely to justify quoting rules.

In `measureScene` the two `Figures` get names, so that the table and the file receive the same values. This matters because `figuresOf` probably reads some values from the live processes, such as the peak memory, and calling it twice could produce two different answers. The opening comment also has to change: it says that the tool only prints figures and exits non-zero only when it could not measure, and neither statement would remain accurate.

A check of this needs real X servers, so it is best done with a one-second run of a single scene. Without the variable, no file should appear. With it, an empty or new file should hold the column names and fifteen lines for the scene, and a second run should add fifteen more without repeating the names. A path in a directory that does not exist should give a non-zero exit with the path in the message and no report on standard output.

@@ -4,15 +4,21 @@
 // start to the first drawn body (the reference's first paint), the time from
 // start to each one's first paint after a tick (like for like: the first
 // pixels either has drawn) and the peak resident memory. The start-up times
-// are the medians of several starts side by side. It only prints figures:
+// are the medians of several starts side by side. It only takes figures:
 // nothing here passes or fails; it exits non-zero only when it could not
-// measure, with the reason on standard error.
+// measure or could not write the figures file, with the reason on standard
+// error.
 //
 //   veltrisa_measure [seconds [scene]]   a window of 15 s by default; every
 //                                        scene, or the one of that key
 //
 // VELTRISA_MEASURED_PROGRAM names another build of the measured program,
 // so that two builds can be measured by the same tool, one after the other.
+//
+// VELTRISA_FIGURES_FILE names a file that each scene's figures are also added
+// to, one figure a line, its fields separated by tabs. What the file already
+// holds is kept and each line names its build, so that the figures of two
+// builds can go to one file.
 
 #include <algorithm>
 #include <chrono>
@@ -495,6 +501,91 @@
     std::printf("  %-36s %10d\n", "bodies at the end of the window", p.bodiesAtEnd);
 }
 
+// One line of the figures file: the program's figure, and the reference's
+// where it has one.
+struct FigureLine {
+    std::string key;
+    double program;
+    std::optional<double> reference;
+};
+
+void addStartLines(std::vector<FigureLine>& lines, const std::string& key,
+                   const std::vector<double>& program, const std::vector<double>& reference)
+{
+    auto [pLow, pHigh] = std::minmax_element(program.begin(), program.end());
+    auto [rLow, rHigh] = std::minmax_element(reference.begin(), reference.end());
+    lines.push_back({key + "_median_ms", median(program), median(reference)});
+    lines.push_back({key + "_lowest_ms", *pLow, *rLow});
+    lines.push_back({key + "_highest_ms", *pHigh, *rHigh});
+}
+
+// Scripts read the keys: they stay when a label of the table is reworded.
+std::vector<FigureLine> figureLines(const Figures& p, const Figures& r,
+                                    const StartsSideBySide& starts)
+{
+    std::vector<FigureLine> lines = {
+        {"cpu_percent", p.cpu, r.cpu},
+        {"server_cpu_percent", p.serverCpu, r.serverCpu},
+        {"wake_ups_per_second", p.wakeUpsPerSecond, r.wakeUpsPerSecond},
+        {"paints_per_second", p.paintsPerSecond, r.paintsPerSecond},
+        {"ticks_per_second", p.ticksPerSecond, r.ticksPerSecond},
+        {"tick_interval_p50_ms", p.p50Ms, r.p50Ms},
+        {"tick_interval_p99_ms", p.p99Ms, r.p99Ms},
+        {"peak_resident_mb", p.peakMb, r.peakMb},
+    };
+    addStartLines(lines, "start_to_shown", starts.program.shown, starts.reference.shown);
+    addStartLines(lines, "start_to_drawn", starts.program.drawn, starts.reference.drawn);
+    lines.push_back({"bodies_at_end", static_cast<double>(p.bodiesAtEnd), std::nullopt});
+    return lines;
+}
+
+// The file that VELTRISA_FIGURES_FILE names; does nothing when it names none.
+// Throws when the file cannot be opened or written.
+class FiguresFile {
+public:
+    explicit FiguresFile(std::chrono::seconds length)
+        : path_(qEnvironmentVariable("VELTRISA_FIGURES_FILE")), length_(length)
+    {
+        if (path_.isEmpty())
+            return;
+        // Opened at its end, so that position 0 means an empty file.
+        out_.open(path_.toLocal8Bit().constData(), std::ios::app | std::ios::ate);
+        out_ << std::fixed;
+        out_.precision(3);
+        if (out_.tellp() == std::streampos(0))
+            out_ << "build\tseconds\tscene\tfigure\tprogram\treference\n";
+        flush();
+    }
+
+    void add(const Scene& scene, const Figures& p, const Figures& r,
+             const StartsSideBySide& starts)
+    {
+        if (path_.isEmpty())
+            return;
+        std::string build = measuredProgram().toLocal8Bit().toStdString();
+        for (const FigureLine& line : figureLines(p, r, starts)) {
+            out_ << build << '\t' << length_.count() << '\t' << scene.key << '\t' << line.key
+                 << '\t' << line.program << '\t';
+            if (line.reference)
+                out_ << *line.reference;
+            out_ << '\n';
+        }
+        flush();
+    }
+
+private:
+    // After each scene, so that its lines outlast a failure in a later one.
+    void flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write the figures file " + path_.toStdString());
+    }
+
+    QString path_;
+    std::chrono::seconds length_;
+    std::ofstream out_;
+};
+
 double loadAverage()
 {
     double load = 0;
@@ -504,7 +595,7 @@
 
 // Every start but the last is only timed; the last pair goes on to the
 // measured window.
-void measureScene(const Scene& scene, std::chrono::seconds length)
+void measureScene(const Scene& scene, std::chrono::seconds length, FiguresFile& file)
 {
     StartsSideBySide starts;
     for (int round = 1; round < kStartRounds; ++round)
@@ -519,12 +610,17 @@
     Window p{};
     Window r{};
     measureWindow(pair.program, pair.reference, length, p, r);
-    printScene(scene, figuresOf(pair.program, p), figuresOf(pair.reference, r), starts);
+    Figures programFigures = figuresOf(pair.program, p);
+    Figures referenceFigures = figuresOf(pair.reference, r);
+    printScene(scene, programFigures, referenceFigures, starts);
+    file.add(scene, programFigures, referenceFigures, starts);
 }
 
 int measureAll(int argc, char* argv[])
 {
     std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
+    // Before any scene, so that a wrong path does not cost a whole run.
+    FiguresFile file(length);
     std::printf("Veltrisa against the reference window, side by side, %lld s each scene\n",
                 static_cast<long long>(length.count()));
     std::printf("program: %s\n", measuredProgram().toLocal8Bit().constData());
@@ -532,7 +628,7 @@
                 std::thread::hardware_concurrency(), loadAverage());
     for (const Scene& scene : kScenes) {
         if (argc <= 2 || std::strcmp(argv[2], scene.key) == 0)
-            measureScene(scene, length);
+            measureScene(scene, length, file);
     }
     std::printf("\nload average %.2f at the end\n", loadAverage());
     return 0;
